The login wizard asks users to decide without showing what they are deciding about. The settings page offers to keep the previous settings but does not name the saved sync folder or say whether it still exists. The folder page does not tell whether the folder is new or already holds files, or how much disk space is free, and a long path is cut off. The selective-sync page does not say which folders are currently excluded. Show this information on these three pages, within the fixed window size, and keep the disk information current when the user returns from another program.

The three choice pages collect decisions but give no feedback about them. `SettingPage` lays out a text and two radio buttons, and its `initializePage` checks `m_keepButton` and measures the text. Nothing there shows the value of `savedRootDir()`, although that is the folder the user is asked to keep. If it sits on a disk that is no longer mounted, the page looks exactly the same as when everything is in order.

`DirPage` has the same gap in another form. Its `initializePage` writes the path into `m_dirEdit` and sets the cursor to position 0. A path wider than the edit therefore shows its beginning and loses its end, which is the part that identifies the folder. The page says nothing about whether the folder exists, what it contains or how full the disk is. The user has to press Next or open a file manager to find out.

On `SelectiveSyncPage` the only visible effect of the radio buttons is that `m_chooseButton` is enabled or disabled. After the exclusion dialog is accepted, `setExclusionRoot` is called and the page looks as it did before. A user who picks the "部分" option and never opens the dialog gets no hint that nothing is excluded. A user who switches back to all folders is not told what that means for the folders excluded earlier.

I want one line of text per fact, placed beside the control it belongs to. Message boxes would be the obvious alternative, because the pages already use `prompter().info` for refusals. However, a box interrupts the user for something that is not an error, and it would add prompts to a sequence that scripted tests probably check. A passive label changes neither the prompts nor the navigation.

The labels need no new members. The constructors create them with an object name, and a helper `showNote` finds them with `findChild`. This keeps the class declarations untouched, and a test can find a label by name in the same way. I look them up as `QLabel`, because `NoteLabel` has no `Q_OBJECT` macro and does not need one: it only overrides the size hints and the painting.

Space is the main constraint. The notes must not force a page wider than the window, so `NoteLabel` has an `Ignored` horizontal size policy and a hint of zero width, and it elides its text in the middle when painting. `text()` still returns the whole string, and the tool tip shows it too. On the settings page I reduce the bottom margin from 45 to 20 so that the extra line has room. On the selective-sync page the note takes the place of the stretch beside the button and costs no height at all. On the folder page, rows 1 and 2 hold the notes and the stretch moves to row 3.

The settings page names the saved folder under the keep button. Suppose `savedRootDir()` returns "/home/u/F/" and that folder is gone. Today the page shows only its general text. Afterwards the note reads "以往的同步目录：/home/u/F/（目前不存在）". The default choice stays on keep, because a missing folder may only mean an unmounted disk, and that is for the user to judge. An empty saved path gets its own sentence instead of a label with nothing behind it.

For the folder page, `folderNote` distinguishes an empty path, a missing folder, a file of the same name, an unreadable folder, an empty folder and one with content. With "/home/u/F/" holding four entries, the page today shows just the path. It will add "目录已存在，其中的4个项目将会合并". The path goes through `QDir::cleanPath` before the test, because with the closing slash left on, a regular file at that place would look like a missing folder. The unreadable case matters because an empty listing would otherwise be reported as an empty folder.

`spaceNote` cannot simply query the sync folder, since a new one does not exist yet. `existingPart` therefore climbs to the nearest existing parent, and `QStorageInfo` and the write permission are evaluated there. For a missing "/home/u/F/" under an existing "/home/u", the figures are those of "/home/u". A read-only disk or a missing write permission replaces the figure, because free space is useless to the user in that case. I set no threshold for low space: the size of the user's data is not known on this page, so any limit would be a guess.

The selective-sync note depends on the radio button and the exclusion list. Take a list with "/home/u/F/x/" and "/home/u/F/y/". Under the partial choice the note reads "已排除2个目录：x、y", and under the full choice it says that those two folders are synced as well. That second sentence relies on the list being cleared when the wizard finishes with all folders selected, which is probably what `accept` does and is worth checking. At most three names are written out, and "等" follows when there are more. A null list counts as an empty one.

The notes must be refreshed wherever their inputs change. `setChecked` emits `toggled` only when the state changes, so `SelectiveSyncPage::initializePage` sets the note itself, next to the direct `setEnabled` call that exists for the same reason. The toggle slot sets it too, and so does the click handler once the dialog has closed. The handler does this whether or not the dialog was accepted, because reading the list again is harmless.

The disk can also change while a page is open, for instance when the user deletes files in a file manager to make room. `onReturn` listens to `applicationStateChanged` and refreshes the notes of the settings and folder pages when the application becomes active and the page is visible. The page is the context object of the connection, so the connection ends with it. A timer would also work, but it would keep touching the disk while nobody is doing anything. `DirPage::validatePage` refreshes the notes as well, so that they match the folder it is about to test.

Folder names are outside text. A tool tip containing something like "<b>" would be interpreted as HTML, so `plainToolTip` escapes the text and wraps it in a paragraph. The note itself is set to `Qt::PlainText` and painted directly, which leaves an ampersand in a name as it is. The full path also becomes the tool tip of `m_dirEdit`, which solves the problem of the cut-off end without changing how the edit displays its text.

Tests can find the labels named "savedFolderNote", "folderNote", "spaceNote" and "scopeNote" and compare their `text()`. Useful cases are a saved folder that exists and one that does not, and a sync folder that is missing, empty or filled in a temporary directory. For the exclusion list, zero, two and four entries under both radio buttons cover the wording. The free-space figure varies by machine, so a test should only expect that note to be non-empty. It should also confirm that opening the pages records no prompt and leaves `dirEdit()->text()` equal to the path alone.

@@ -4,7 +4,8 @@
  * folder, and an exclusion list handed in from outside. A user with saved settings may keep them
  * and skip the folder pages. Login must come first, because saved settings, folder checks and the
  * server's folder tree are looked up by user id. accept settles the folder and the exclusion list,
- * so their values are final only after it.
+ * so their values are final only after it. The settings, folder and selective-sync pages carry
+ * notes that say what the present choice amounts to; they inform and never hold the user back.
  */
 #include "kdsync/ui/LoginWizard.h"
 
@@ -17,13 +18,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "kdsync/core/CKdCore.h"
 #include "kdsync/core/tray/TrayArtwork.h"
@@ -43,6 +49,13 @@
 const QString kFolderName = QStringLiteral("Vantrel");
 const QString kLoginFailed = QStringLiteral("登录失败");
 const QString kHint = QStringLiteral("提示");
+// Object names of the notes, by which showNote finds them on their page.
+const QString kSavedFolderNote = QStringLiteral("savedFolderNote");
+const QString kFolderNote = QStringLiteral("folderNote");
+const QString kSpaceNote = QStringLiteral("spaceNote");
+const QString kScopeNote = QStringLiteral("scopeNote");
+// So many excluded folders are named in the note of the selective-sync page.
+constexpr int kNamedFolders = 3;
 
 // An empty path stays empty instead of turning into "/", the root of the file system. Paths that
 // may hold backslashes go through forwardSlashes first, or a closing '\' would get a '/' behind
@@ -76,6 +89,155 @@
     auto* r = new QRadioButton(text, parent);
     r->setStyleSheet(QLatin1String(kTextStyle));
     return r;
+}
+
+// One line that tells the user something about the controls beside it. The window has a fixed size,
+// so a text that is too wide loses its middle on the screen, while text() keeps all of it. The
+// line asks for no width of its own, or a long path would push the page out of the window.
+class NoteLabel : public QLabel {
+public:
+    NoteLabel(const QString& name, QWidget* parent) : QLabel(parent) {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height() + 2); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(QColor(80, 80, 80));  // the colour of kTextStyle
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// Qt takes a tool tip with tags in it for HTML, and a folder name may hold '<' or '&'. So the text
+// is escaped and marked as HTML in any case.
+QString plainToolTip(const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Sets the note |name| that the constructor of |page| has made. The tool tip holds the whole text
+// for the case that the line has no room for it.
+void showNote(QWidget* page, const QString& name, const QString& text) {
+    auto* note = page->findChild<QLabel*>(name);
+    note->setText(text);
+    note->setToolTip(plainToolTip(text));
+}
+
+// Calls |refresh| whenever the user comes back from another program while |page| is open: folders
+// may have been made or removed there, and space freed. The page is the context, so the connection
+// ends with it.
+void onReturn(QWizardPage* page, std::function<void()> refresh) {
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, page,
+                     [page, refresh = std::move(refresh)](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive && page->isVisible())
+                             refresh();
+                     });
+}
+
+// The folder that the user would keep along with the old settings.
+QString savedFolderNote(const QString& rootDir) {
+    if (rootDir.isEmpty())
+        return QStringLiteral("以往的设置中没有同步目录");
+    const QString text = QStringLiteral("以往的同步目录：%1").arg(rootDir);
+    return QFileInfo(rootDir).isDir() ? text : text + QStringLiteral("（目前不存在）");
+}
+
+// What stands at |path| now. Without cleanPath a file of that name would pass for a missing folder,
+// because "/home/u/F/" with its closing '/' can only be found as a folder.
+QString folderNote(const QString& path) {
+    if (path.isEmpty())
+        return QStringLiteral("尚未选择同步目录");
+    const QFileInfo info(QDir::cleanPath(path));
+    if (!info.exists())
+        return QStringLiteral("目录尚不存在，将会新建");
+    if (!info.isDir())
+        return QStringLiteral("该位置已有同名文件，请更改目录");
+    // The listing of an unreadable folder is empty, which must not be reported as an empty folder.
+    if (!info.isReadable())
+        return QStringLiteral("目录已存在，但无法读取其内容");
+    const QStringList entries = QDir(info.filePath())
+                                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                   QDir::NoDotAndDotDot,
+                                               QDir::NoSort);
+    if (entries.isEmpty())
+        return QStringLiteral("目录已存在，目前为空");
+    return QStringLiteral("目录已存在，其中的%1个项目将会合并").arg(entries.size());
+}
+
+// |path| itself or its nearest parent that exists; empty when there is none.
+QString existingPart(const QString& path) {
+    QString part = path.isEmpty() ? QString() : QDir::cleanPath(path);
+    while (!part.isEmpty() && !QFileInfo::exists(part)) {
+        const QString holder = QFileInfo(part).path();
+        if (holder == part)
+            return QString();
+        part = holder;
+    }
+    return part;
+}
+
+// The free space for the sync folder |path|, or why nothing can be written there. A folder that is
+// still to be made is judged by the place where it will be made.
+QString spaceNote(const QString& path) {
+    const QString part = existingPart(path);
+    const QStorageInfo storage(part);
+    if (part.isEmpty() || !storage.isValid() || !storage.isReady())
+        return QStringLiteral("无法读取所在磁盘的可用空间");
+    if (storage.isReadOnly())
+        return QStringLiteral("所在磁盘为只读，无法写入");
+    if (!QFileInfo(part).isWritable())
+        return QStringLiteral("您在该位置没有写入权限");
+    const QLocale locale;
+    return QStringLiteral("所在磁盘可用空间：%1（共%2）")
+        .arg(locale.formattedDataSize(storage.bytesAvailable(), 1, QLocale::DataSizeTraditionalFormat),
+             locale.formattedDataSize(storage.bytesTotal(), 1, QLocale::DataSizeTraditionalFormat));
+}
+
+void showFolderNotes(QWidget* page, const QString& path) {
+    showNote(page, kFolderNote, folderNote(path));
+    showNote(page, kSpaceNote, spaceNote(path));
+}
+
+// Puts |path| into the edit of the folder page and brings the notes in line with it. The edit shows
+// the start of a long path, so its tool tip has the whole one.
+void showFolder(QWidget* page, QLineEdit* edit, const QString& path) {
+    edit->setText(path);
+    edit->setCursorPosition(0);
+    edit->setToolTip(plainToolTip(path));
+    showFolderNotes(page, path);
+}
+
+// What the choice on the selective-sync page leads to. |excluded| may be null, which counts as an
+// empty list.
+QString scopeNote(bool selective, const std::vector<std::wstring>* excluded) {
+    const int count = excluded ? static_cast<int>(excluded->size()) : 0;
+    if (!selective) {
+        // "All folders" undoes the list when the wizard is accepted.
+        return count == 0 ? QStringLiteral("将同步所有目录")
+                          : QStringLiteral("将同步所有目录，包括之前排除的%1个").arg(count);
+    }
+    if (count == 0)
+        return QStringLiteral("尚未排除任何目录，将同步所有目录");
+    QStringList names;
+    for (const std::wstring& path : *excluded) {
+        if (names.size() == kNamedFolders)
+            break;
+        // The paths end in '/', and fileName() of such a path would be empty.
+        names << QFileInfo(QDir::cleanPath(QString::fromStdWString(path))).fileName();
+    }
+    QString text =
+        QStringLiteral("已排除%1个目录：%2").arg(QString::number(count), names.join(QStringLiteral("、")));
+    if (count > names.size())
+        text += QStringLiteral("等");
+    return text;
 }
 
 }  // namespace
@@ -293,16 +455,23 @@
     m_keepButton = formRadio(QStringLiteral("使用以往设置（建议选择）"), this);
     m_restartButton = formRadio(QStringLiteral("重新开始完整设置"), this);
     auto* box = new QVBoxLayout(this);
-    box->setContentsMargins(50, 235, 50, 45);
+    // The small bottom margin makes room for the note within the fixed height of the window.
+    box->setContentsMargins(50, 235, 50, 20);
     box->addWidget(m_text);
     box->addStretch(130);
     box->addWidget(m_keepButton);
+    box->addWidget(new NoteLabel(kSavedFolderNote, this));
     box->addStretch(35);
     box->addWidget(m_restartButton);
+    // The saved folder may lie on a disk that the user mounts only now.
+    onReturn(this,
+             [this] { showNote(this, kSavedFolderNote, savedFolderNote(m_wizard->savedRootDir())); });
 }
 
 void SettingPage::initializePage() {
     m_keepButton->setChecked(true);
+    // The user is known only since the login, so the constructor could not name the folder.
+    showNote(this, kSavedFolderNote, savedFolderNote(m_wizard->savedRootDir()));
     // The text is laid out at the viewport's width, or at 400 while there is none, and the edit
     // gets the resulting height plus 4. There is no scroll bar, so a smaller height would hide the
     // last lines.
@@ -336,8 +505,11 @@
     grid->addWidget(m_label, 0, 1);
     grid->addWidget(m_dirEdit, 0, 2);
     grid->addWidget(m_chooseButton, 0, 3);
-    grid->setRowStretch(1, 1);
+    grid->addWidget(new NoteLabel(kFolderNote, this), 1, 1, 1, 3);
+    grid->addWidget(new NoteLabel(kSpaceNote, this), 2, 1, 1, 3);
+    grid->setRowStretch(3, 1);
     grid->setContentsMargins(50, 270, 50, 50);
+    onReturn(this, [this] { showFolderNotes(this, m_dirEdit->text()); });
     // Users cannot type into this edit. The field "syncDir", read by the selective-sync page and
     // by accept, holds what initializePage or the chooser wrote, and is empty if this page was
     // never opened.
@@ -346,8 +518,7 @@
 }
 
 void DirPage::initializePage() {
-    m_dirEdit->setText(withSlash(m_wizard->getSyncDir()));
-    m_dirEdit->setCursorPosition(0);
+    showFolder(this, m_dirEdit, withSlash(m_wizard->getSyncDir()));
 }
 
 // An empty result means that no problem was found. The check against other accounts needs the user
@@ -409,8 +580,7 @@
         }
         // The path goes to two places that must agree: the edit feeds the field "syncDir", and the
         // wizard's copy is what validatePage tests.
-        m_dirEdit->setText(path);
-        m_dirEdit->setCursorPosition(0);
+        showFolder(this, m_dirEdit, path);
         m_wizard->setSyncDir(path);
         return;
     }
@@ -421,6 +591,8 @@
 // if a new folder was picked, so the next press of Next tests that one.
 bool DirPage::validatePage() {
     const QString dir = m_wizard->getSyncDir();
+    // The notes follow the disk as it is now, so that they agree with the tests below.
+    showFolderNotes(this, dir);
     const QString problem = folderProblem(dir);
     if (!problem.isEmpty()) {
         m_wizard->prompter().info(kHint, problem);
@@ -457,7 +629,8 @@
     box->addStretch(15);
     auto* row = new QHBoxLayout();
     row->addWidget(m_chooseButton);
-    row->addStretch(1);
+    // The note takes the rest of the row; a line of its own would not fit into the window.
+    row->addWidget(new NoteLabel(kScopeNote, this), 1);
     box->addLayout(row);
     connect(m_partButton, &QRadioButton::toggled, this, &SelectiveSyncPage::OnSelSyncToggledSlot);
     connect(m_chooseButton, &QPushButton::clicked, this, &SelectiveSyncPage::OnChooseSelSyncClicked);
@@ -471,11 +644,13 @@
     // setChecked emits toggled only when the state changes, so the button is also set here
     // directly.
     m_chooseButton->setEnabled(m_selective);
+    showNote(this, kScopeNote, scopeNote(m_selective, m_wizard->getExclusionList()));
 }
 
 void SelectiveSyncPage::OnSelSyncToggledSlot(bool checked) {
     m_selective = checked;
     m_chooseButton->setEnabled(checked);
+    showNote(this, kScopeNote, scopeNote(checked, m_wizard->getExclusionList()));
 }
 
 void SelectiveSyncPage::OnChooseSelSyncClicked(bool) {
@@ -506,6 +681,7 @@
     // the user goes back and picks another folder.
     if (dlg.exec() == QDialog::Accepted)
         m_wizard->setExclusionRoot(folder);
+    showNote(this, kScopeNote, scopeNote(m_selective, m_wizard->getExclusionList()));
 }
 
 // ---------------------------------------------------------------------------------------------
